Once the chat example is running, nobody can tell who is listening. The top line gives only the user's own name, so a host with no guest reads the same as one with several. When another player joins or leaves, the window says nothing about it.

Please show the other players' names in the top line, or say that there is no one else. Note joins, departures, a lost session and taking over as host among the messages, in a colour of their own. The greeting exchange and typed messages should work as they do now.

The status line in Draw has two forms. In a session it is "Talking in 'Korvo chat' as " followed by the user's own name, and otherwise it is the "Looking for" text. Neither form mentions the other side, so a host waiting alone and a host with guests see the same words. The user types into a session without knowing whether anyone receives the text.

The information does reach the program, but it is dropped. In RunGame the host calls NetPlayerCreated every frame, yet the result only matters while greeted is false. After the first guest, each further arrival is taken from the engine and ignored, because the engine reports each event once. The guest never makes that call, since c.hosting comes first in the condition.

Departures matter more, because of how the engine treats a host that goes away. A session that may move passes to the program that joined first among those with a player, and NetGameExists keeps answering 1 there. The chat probably creates its session that way, so a guest whose host has quit would go on reading "Talking in 'Korvo chat' as guest" while talking to nobody. That is the case I most want the window to make plain.

The multiplayer module offers two sources: the join and leave events, and ListNetPlayers, which fills the checklist with a name, an index, an id and a local flag per player. Events alone give an index and no name, and a departed player's name has to be remembered from before it left. So I keep a list of players in Chat and use the events only as a signal that the list should be read again. The notices come from comparing the old list with the new one.

I compare by id and not by index. The engine gives a new player the lowest free index, and a departed player's index is kept only until the next ListNetPlayers. If one player leaves and another arrives between two readings, the newcomer could therefore end up with the same index, and the change would go unnoticed. The id is probably unique to each player for the life of a session, and two players who chose the same name still count as two.

Comparing lists also makes the events forgiving. WatchPlayers takes at most one join event and one leave event per frame. If two guests arrive together, the first reading may already contain both, and both are noted then. The second event causes another reading in the next frame, which finds no difference and adds no duplicate notice.

The first reading needs care, because the two roles differ. A guest entering a session finds people who were there before it, and announcing them as having joined would be wrong, so its first reading adds no notices and the top line simply names them. The host is the session's first player, so anyone else in its first reading really has arrived and is noted. That is why ListPlayers compares when c.hosting is set or when the old list is not empty. The local player is skipped in both directions.

For a lost session I rely on the list as well. If players are still remembered but NetGameExists answers 0, the session has gone, so WatchPlayers notes it once and clears the list. NetGameLost would be the obvious alternative, but the list has to be cleared at that moment anyway, and its being non-empty already records that there was a session to lose. A guest that has not joined yet has an empty list and gets no such notice.

This settles the position of the call in the loop. WatchPlayers runs before TryJoin, because a guest without a session tries to join again, and a quick success would otherwise hide the loss and leave stale names behind. The cost is that in the frame where a guest joins, its list is still empty when Draw runs. The status line adds its " with " part only when the list is not empty, so that frame shows the old wording rather than a false "no one else".

When the session moves to this program, NetGameNowHosting answers 1 once. I read the list again in that case too, so the old host's departure is noted before the line about hosting. I leave c.hosting alone: it records how the program was started and decides whether TryJoin runs. A guest that took over and later lost its session should still look for one.

The greeting has to stay exactly as it is, since a run with --frames only starts counting after the exchange. WatchPlayers returns whether NetPlayerCreated reported a player, and RunGame tests that result together with c.hosting and !c.greeted. The welcome therefore goes out on the same event as now. On the host's screen the notice that the guest joined normally stands just above the welcome.

Notices share c.lines with the messages, so they keep their place in the conversation and count towards the 20 lines Draw shows. They are only stored locally, and nothing about them is sent to other players. A "* " prefix alone could be imitated by a player's name, so each entry also carries a notice flag, and Draw picks the colour from it: 150, 190, 150 for notices and the present 230, 230, 230 for messages. The checklist returns names as new strings, so they go through Take, as NetMessageString's result does in Receive.

Take a host named "host". Today its top line is "Talking in 'Korvo chat' as host" both before and after a guest arrives. With the change it reads "Talking in 'Korvo chat' as host with no one else" while it waits. When "guest" arrives, "* guest joined" appears, followed by "host: welcome, guest", and the top line ends in "with guest". If the host then closes and the session moves, the guest sees "* host left" and "* this program hosts the session now", and its top line ends in "with no one else".

A test should pin down that a hosting run and a joining run with --frames still finish their exchange and exit with status 0, since that is the path this change touches most closely. Beyond that, two guests arriving close together should give one notice each, a guest should see no join notice for players already present, and a departure should give exactly one notice. A session lost by a guest should give one line, and a later successful join should fill the names in again.

@@ -7,6 +7,9 @@
 // The port is the engine's (KORVO_NET_PORT names another). On joining, the host greets the
 // guest and the guest answers; with --frames N a run ends N frames after that exchange, or fails
 // when it has not happened within half a minute.
+// The top line names the other players in the session; who joins or leaves, a lost session and
+// a session that moved to this program are noted between the messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,23 @@
 constexpr int MaxWaitFrames = 30 * 60;  // half a minute at 60 frames a second
 constexpr int ListEvery = 30;           // frames between two looks for the host's session
 
+// One row of the conversation: a message, or a notice of this program's own.
+struct Line {
+    std::string text;
+    bool notice = false;
+};
+
+struct Player {
+    int id = 0;
+    bool local = false;  // this program's own player
+    std::string name;
+};
+
 struct Chat {
     bool hosting = false;
     std::string address, name;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    std::vector<Player> players;  // as last listed; empty outside a session
     bool greeted = false, answered = false;
     bool returnWasDown = false;
 };
@@ -47,7 +63,65 @@
 void Say(Chat& c, const std::string& text) {
     const std::string line = c.name + ": " + text;
     multiplayer::SendNetMessageString(0, line.c_str());  // player 0: everyone else
-    c.lines.push_back(line);
+    c.lines.push_back({line, false});
+}
+
+// A line for this window alone; nothing is sent.
+void Notice(Chat& c, const std::string& text) {
+    c.lines.push_back({"* " + text, true});
+}
+
+bool Includes(const std::vector<Player>& players, int id) {
+    return std::any_of(players.begin(), players.end(), [id](const Player& p) { return p.id == id; });
+}
+
+// Reads the session's players again and notes the differences from the last list. Players are
+// told apart by id, as an index may pass to another player. A guest's first list gives no
+// notices: those players were there before it.
+void ListPlayers(Chat& c) {
+    std::vector<Player> now;
+    multiplayer::ListNetPlayers();
+    const int count = system::GetChecklistCount();
+    for (int row = 1; row <= count; ++row) {
+        Player p;
+        p.id = system::GetChecklistValueB(row);
+        p.local = system::GetChecklistValueC(row) != 0;
+        p.name = Take(system::GetChecklistString(row));
+        now.push_back(p);
+    }
+    if (c.hosting || !c.players.empty()) {
+        for (const Player& p : c.players)
+            if (!p.local && !Includes(now, p.id)) Notice(c, p.name + " left");
+        for (const Player& p : now)
+            if (!p.local && !Includes(c.players, p.id)) Notice(c, p.name + " joined");
+    }
+    c.players = now;
+}
+
+// Keeps the player list up to date; true when the engine reported a player that joined.
+bool WatchPlayers(Chat& c) {
+    if (!multiplayer::NetGameExists()) {
+        if (!c.players.empty()) Notice(c, "the session was lost");
+        c.players.clear();
+        return false;
+    }
+    const bool joined = multiplayer::NetPlayerCreated() > 0;
+    const bool left = multiplayer::NetPlayerDestroyed() > 0;
+    const bool nowHosting = multiplayer::NetGameNowHosting() != 0;
+    if (joined || left || nowHosting || c.players.empty()) ListPlayers(c);
+    if (nowHosting) Notice(c, "this program hosts the session now");
+    return joined;
+}
+
+// The other players' names for the top line.
+std::string Others(const Chat& c) {
+    std::string names;
+    for (const Player& p : c.players) {
+        if (p.local) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "no one else" : names;
 }
 
 // The guest looks for the session at the host's address until it is there, then joins it. The
@@ -62,7 +136,7 @@
 void Receive(Chat& c) {
     for (multiplayer::GetNetMessage(); multiplayer::NetMessageExists(); multiplayer::GetNetMessage()) {
         if (multiplayer::CurrentNetMessageType() != 3) continue;
-        c.lines.push_back(Take(multiplayer::NetMessageString()));
+        c.lines.push_back({Take(multiplayer::NetMessageString()), false});
         if (!c.hosting && !c.answered) {
             Say(c, "hello host, the guest is here");
             c.answered = true;
@@ -89,12 +163,20 @@
     std::string status = multiplayer::NetGameExists()
                              ? std::string("Talking in '") + GameName + "' as " + c.name
                              : "Looking for '" + std::string(GameName) + "'...";
+    // The list is still empty in the frame a guest joins in.
+    if (multiplayer::NetGameExists() && !c.players.empty()) status += " with " + Others(c);
     text::SetTextForeColor(255, 255, 220, 120);
     text::DrawTextAt(10, 10, status.c_str());
-    text::SetTextForeColor(255, 230, 230, 230);
     int y = 40;
     const size_t first = c.lines.size() > 20 ? c.lines.size() - 20 : 0;
-    for (size_t i = first; i < c.lines.size(); ++i, y += 18) text::DrawTextAt(10, y, c.lines[i].c_str());
+    for (size_t i = first; i < c.lines.size(); ++i, y += 18) {
+        const Line& line = c.lines[i];
+        if (line.notice)
+            text::SetTextForeColor(255, 150, 190, 150);
+        else
+            text::SetTextForeColor(255, 230, 230, 230);
+        text::DrawTextAt(10, y, line.text.c_str());
+    }
     const std::string entry = "> " + Take(input::GetEntryBuffer());
     text::SetTextForeColor(255, 120, 220, 255);
     text::DrawTextAt(10, height - 30, entry.c_str());
@@ -123,8 +205,10 @@
             break;
         }
         ++frame;
+        // Before TryJoin, so that a lost session is noted before the guest joins again.
+        const bool joined = WatchPlayers(c);
         if (!c.hosting) TryJoin(c, frame);
-        if (c.hosting && multiplayer::NetPlayerCreated() > 0 && !c.greeted) {
+        if (c.hosting && joined && !c.greeted) {
             Say(c, "welcome, guest");
             c.greeted = true;
         }
